When memory runs out in the middle of `SaveLibrary`, the `std::bad_alloc` leaves the function and skips its cleanup. A descriptor can stay open, temporary or backup files can stay in the folder, and where hard links are unavailable the user's previous library can be left under a backup name. `LoadLibrary` already treats this condition as an ordinary failure.

Saving should do the same: return false with a reason saying that memory ran out, close what it opened, and put the previous library and index files back. Other failures must keep their present reasons and order of file operations.

`SaveLibrary` promises that on failure it returns false, sets `reason` and leaves existing files as they were. The present code keeps that promise only when a step reports failure through its return value. The chain of steps is evaluated into `ok`, and the `if (!ok)` block then calls `Restore` on both targets. An exception thrown by any step jumps over that block, so nothing is undone.

The exception that matters is `std::bad_alloc`. A save builds several strings and vectors on its way: the index bytes, the temporary and backup names, the folder name passed to `SyncFolder`, and probably the buffers behind `WriteLibraryBody`. Loading already catches this exception and turns it into a reason. A user with a large library open is just the person who may hit it while saving.

Three kinds of damage follow. The first is a leaked descriptor. The `writeTemp` lambda holds a plain `int fd`, and only `Finish` closes it. If `body` throws, `Finish` is never reached. `Finish` itself calls `Fail` before it closes, and `Fail` builds a message, so it probably can throw at that point too.

The second is a file that nobody remembers. `CreateTemp` opens the file and only then runs `target.temp = name`, which copies a string and may need memory. If that copy throws, the file exists on disk while `target.temp` is still empty. Catching the exception further out would not help, because the record needed for the cleanup is wrong.

The third is the worst, and it sits in `Backup`. When `Link` fails with an error such as `EPERM`, the code renames the previous file aside and then copies its new name into `target.backup`. Suppose the path is `/data/lib.zil` on a file system without hard links and that copy throws. Under the present lines `/data/lib.zil` no longer exists, its content sits under a backup name, `target.backup` is empty, and the exception leaves `SaveLibrary`. The user sees a library that has disappeared.

So two things are needed: the `Target` records must be right at every point where an exception can occur, and the undo must run after an exception as well. For the records I move the name instead of copying it. Move assignment of a `std::string` does not allocate, so nothing can fail between the file operation and the note of it. The local `name` has to stop being `const` for that, in `CreateTemp` and in `Backup`.

For the descriptor I add a small owner, `OpenFile`, which closes through the same `FileSystem` in its destructor. `CreateTemp`, `Finish` and `SyncFolder` use it. It stores a descriptor only when `Open` returns 0, so whatever an implementation leaves in `fd` after an error is ignored. Its `Close` clears the stored descriptor before the call, because `close()` releases the descriptor even when it reports an error, and a second close could hit a descriptor that someone else has opened since.

For the undo I considered a guard whose destructor calls `Restore`. It fits badly, because `Restore` returns whether the previous files came back, and that answer has to reach `reason`. A destructor is an awkward place to build a message, particularly when memory is short. I prefer to put the steps into one function, `ReplaceFiles`, which receives both `Target` objects from outside. `SaveLibrary` catches `std::bad_alloc` around that call and still holds the records afterwards.

The order in the failure branch is deliberate. Both `Restore` calls come first and the reason is assigned after them, since assigning a string may itself allocate. If even that small assignment fails, the exception still escapes, but by then the rollback has been attempted. I accept that remainder; reserving space for a message in advance seems excessive.

Because the checks at the start now run inside `ReplaceFiles`, a refusal such as a missing file name also passes through `Restore`. At that point no temporary file, backup or replacement has been recorded in either target, so `Restore` should have nothing to do and make no calls. That deserves a check against its body, because a test that counts file-system calls would notice a difference.

The sequence of calls for ordinary failures should stay the same. After a failed write, the descriptor is closed when `writeTemp` returns, before any `Restore`, just as `Finish` with `ok` false does it today. After a failed `Fsync`, the message is built first and the close follows, again as now. In `SyncFolder`, `EINVAL` still counts as success and the result of closing the folder is still ignored. The existing messages keep their wording.

Callers see one difference. Code of the form `if (SaveLibrary(FileSystemPath(path), library, why)) return true;` now gets false and a usable `why`, where an exception used to pass straight through it. The two-argument form that the window and some tests call is probably a wrapper around this one, and it should report the condition as it reports any other failed save.

The injected `FileSystem` makes this testable without exhausting real memory. Take a fake whose `Open` hands out descriptor 7 for the temporary library file and whose first `Writev` throws `std::bad_alloc`. Under the present lines the exception reaches the test, descriptor 7 is never closed and the temporary file remains. Under the new lines descriptor 7 is closed once, the temporary file goes to `Unlink`, and `SaveLibrary` returns false with "not enough memory to save this library".

A second test should throw late, from the `Open` of the folder, when both renames have already happened. Both old files must then be back with their old bytes and no backup may remain. Running it once with `Link` working and once with `Link` returning `EPERM` covers both kinds of backup. A third case should make a `Rename` fail during the undo and check that the suffix about the previous files follows the memory message.

@@ -276,6 +276,33 @@
   return error;
 }
 
+// Owns a descriptor opened through a FileSystem and closes it when it goes out of scope,
+// so that none stays open whatever way a save ends.
+class OpenFile {
+ public:
+  explicit OpenFile(FileSystem& fs) : fs_(fs) {}
+  ~OpenFile() {
+    if (fd_ >= 0) (void)Close();
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Like FileSystem::Open, but repeats an interrupted call. To be called while nothing is open.
+  int Open(const std::string& path, int flags, mode_t mode) {
+    int fd = -1;
+    const int error = Retrying([&] { return fs_.Open(path, flags, mode, fd); });
+    if (error == 0) fd_ = fd;
+    return error;
+  }
+  // close() releases the descriptor even when it reports an error, so it is never retried.
+  int Close() { return fs_.Close(std::exchange(fd_, -1)); }
+  int Get() const { return fd_; }
+
+ private:
+  FileSystem& fs_;
+  int fd_ = -1;
+};
+
 // How often a fresh name is tried when one is taken.
 constexpr int kNameAttempts = 100;
 
@@ -316,13 +343,14 @@
     return true;
   }
 
-  bool CreateTemp(Target& target, int& fd) {
+  bool CreateTemp(Target& target, OpenFile& file) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::string name = SiblingName(target.path, ".tmp");
-      const int error = Retrying([&] { return fs_.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666, fd); });
+      std::string name = SiblingName(target.path, ".tmp");
+      const int error = file.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (error == EEXIST) continue;
       if (error != 0) return Fail("cannot create", target.path, error);
-      target.temp = name;
+      // Moved, not copied: a copy could run out of memory and leave the file unrecorded.
+      target.temp = std::move(name);
       return true;
     }
     return Fail("cannot create", target.path, EEXIST);
@@ -367,31 +395,28 @@
     return true;
   }
 
-  // Flushes and closes a finished temporary file; closes it in any case.
-  bool Finish(const Target& target, int fd, bool ok) {
-    if (ok && target.existed) {
-      // Keeping the previous file's permission bits is a courtesy; the save does not depend on it.
-      (void)fs_.Fchmod(fd, target.mode);
-    }
-    if (ok) {
-      const int error = Retrying([&] { return fs_.Fsync(fd); });
-      if (error != 0) ok = Fail("cannot flush", target.path, error);
-    }
-    // close() releases the descriptor even when it reports an error, so it is never retried.
-    const int error = fs_.Close(fd);
-    if (ok && error != 0) ok = Fail("cannot write", target.path, error);
-    return ok;
+  // Flushes and closes a completely written temporary file. When flushing fails, closing
+  // is left to the owner of `file`.
+  bool Finish(const Target& target, OpenFile& file) {
+    // Keeping the previous file's permission bits is a courtesy; the save does not depend on it.
+    if (target.existed) (void)fs_.Fchmod(file.Get(), target.mode);
+    int error = Retrying([&] { return fs_.Fsync(file.Get()); });
+    if (error != 0) return Fail("cannot flush", target.path, error);
+    error = file.Close();
+    if (error != 0) return Fail("cannot write", target.path, error);
+    return true;
   }
 
   // Keeps the file now at target.path reachable under a backup name.
   bool Backup(Target& target) {
     if (!target.existed) return true;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::string name = SiblingName(target.path, ".bak");
+      std::string name = SiblingName(target.path, ".bak");
       int error = Retrying([&] { return fs_.Link(target.path, name); });
       if (error == EEXIST) continue;
       if (error == 0) {
-        target.backup = name;
+        // Moved for the same reason as the name in CreateTemp(), here and below.
+        target.backup = std::move(name);
         target.backupIsLink = true;
         return true;
       }
@@ -400,7 +425,7 @@
       // No hard links here: move the previous file aside instead; it goes back on failure.
       error = Retrying([&] { return fs_.Rename(target.path, name); });
       if (error != 0) return Fail("cannot keep a backup of", target.path, error);
-      target.backup = name;
+      target.backup = std::move(name);
       target.backupIsLink = false;
       return true;
     }
@@ -446,15 +471,12 @@
 
   // Makes the renames in `folder` durable.
   bool SyncFolder(const std::string& folder, const std::string& path) {
-    int fd = -1;
-    int error = Retrying([&] { return fs_.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, fd); });
+    OpenFile file(fs_);
+    int error = file.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (error != 0) return Fail("cannot flush the folder of", path, error);
-    error = Retrying([&] { return fs_.Fsync(fd); });
+    error = Retrying([&] { return fs_.Fsync(file.Get()); });
     // Some file systems cannot flush a folder at all; they report EINVAL.
-    const bool ok = error == 0 || error == EINVAL;
-    if (!ok) Fail("cannot flush the folder of", path, error);
-    (void)fs_.Close(fd);
-    return ok;
+    return error == 0 || error == EINVAL || Fail("cannot flush the folder of", path, error);
   }
 
   FileSystem& fs_;
@@ -598,14 +620,17 @@
   return SaveLibrary(path, doc, reason, DefaultFileSystem());
 }
 
-bool SaveLibrary(const std::string& path, const ImageLibrary& doc, std::string& reason, FileSystem& fs) {
-  reason.clear();
+namespace {
+
+// Writes both files of a save and brings them into place. It may end early, by returning
+// false or by running out of memory; `library` and `indexFile` then record what it has
+// done on disk, so that the caller can undo it.
+bool ReplaceFiles(const std::string& path, const ImageLibrary& doc, Target& library, Target& indexFile,
+                  std::string& reason, FileSystem& fs) {
   std::vector<std::uint8_t> index;
   if (!PlanSave(doc, index, reason)) return false;
 
-  Target library;
   library.path = path;
-  Target indexFile;
   indexFile.path = IndexFilePath(path);
   if (NameOf(path).empty()) {
     reason = "no file name in " + path;
@@ -625,20 +650,36 @@
   }
 
   auto writeTemp = [&](Target& target, auto&& body) {
-    int fd = -1;
-    if (!saver.CreateTemp(target, fd)) return false;
-    const bool written = body(target, fd);
-    return saver.Finish(target, fd, written);
+    OpenFile file(fs);
+    return saver.CreateTemp(target, file) && body(target, file.Get()) && saver.Finish(target, file);
   };
-  const bool ok = writeTemp(library, [&](const Target& t, int fd) { return WriteLibraryBody(saver, t, fd, doc); }) &&
-                  writeTemp(indexFile, [&](const Target& t,
-                                           int fd) { return saver.WriteAll(t, fd, index.data(), index.size()); }) &&
-                  saver.Backup(library) && saver.Backup(indexFile) && saver.Replace(library) &&
-                  saver.Replace(indexFile) && saver.SyncFolder(FolderOf(path), path);
-
+  return writeTemp(library, [&](const Target& t, int fd) { return WriteLibraryBody(saver, t, fd, doc); }) &&
+         writeTemp(indexFile, [&](const Target& t,
+                                  int fd) { return saver.WriteAll(t, fd, index.data(), index.size()); }) &&
+         saver.Backup(library) && saver.Backup(indexFile) && saver.Replace(library) && saver.Replace(indexFile) &&
+         saver.SyncFolder(FolderOf(path), path);
+}
+
+}  // namespace
+
+bool SaveLibrary(const std::string& path, const ImageLibrary& doc, std::string& reason, FileSystem& fs) {
+  reason.clear();
+  Target library;
+  Target indexFile;
+  bool ok = false;
+  bool outOfMemory = false;
+  try {
+    ok = ReplaceFiles(path, doc, library, indexFile, reason, fs);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+
+  Saver saver(fs, reason);
   if (!ok) {
+    // The previous files go back before the reason is worded, since wording it takes memory.
     const bool libraryBack = saver.Restore(library);
     const bool indexBack = saver.Restore(indexFile);
+    if (outOfMemory) reason = "not enough memory to save this library";
     if (!indexBack || !libraryBack) reason += " (and the previous files could not all be put back)";
     return false;
   }
